When a write loses to another one on PostgreSQL, the server runs the request again, but the further run does not really start over. The handler receives the JSON body and the signed-in user as the failed run left them. A file reply prepared by that failed run is also still in place and can be sent instead of the real answer. Each further run should see the body and the user exactly as the first run did, with no reply carried over. A reply file that a failing handler had already prepared should also not stay on the disk.

The retry loop in the dispatcher calls the handler up to `DB_RETRIES` times, which is 6. Its comment promises that the request runs again from the start. However, the loop only repeats `data = (*h)(call)` on the same `Call`, and nothing is put back between two attempts. The transaction is rolled back by the database, but the C++ state that the handler worked on is not.

That state can be changed, because a handler takes `Call&`, and `body`, `user` and `file_reply` are public, non-const members of `Call`. A handler is entitled to move a list out of the body, erase a member before storing the rest, or set a file reply. I have not checked which handlers do so today, but the dispatcher is the place that decides to run them twice. The guarantee therefore belongs there, and not in a rule that every handler has to remember.

Take a POST with the body `{"items":[1,2],"note":"x"}` and a handler that moves `items` out of `call.body` before its commit loses. In the present code the second attempt finds `items` as null, since a moved-from JSON value becomes null. It then either refuses a valid request or saves something without its items. With the new code the second run finds `items` as `[1,2]` again, because the body is parsed afresh from the request's text.

The file reply has a similar problem. Suppose the first run sets `call.file_reply` with a path and then throws a `DbError` whose `retry()` is true, and the second run returns ordinary data. Today `call.file_reply` is still set after the loop, so the client gets the file from the abandoned run and `data` is discarded. If the last attempt fails instead, the exception skips the branch that opens and unlinks the file, so the file stays on the disk. The same happens on a single run when a handler sets the path and then throws anything at all.

I move the loop into a function of its own, `run_handler`, which owns the rule for what a further run starts with. It keeps a copy of the user as admitted, and before each further attempt it assigns that copy and rebuilds the body. The copy of `User` is made for every request, including those that run once. It is a few short texts and a permission list, so the cost does not worry me.

The body is different, because it can be several megabytes. The obvious alternative is to copy `call.body` before the first run and restore it from there, but then every request pays for a copy that only the losers of a conflict need. The request's text is still in `req.body`, and `req` is const, so I parse that text again only when a retry happens. The ordinary path does no additional work on the body.

For this the `std::string_view body` has to outlive the branch that trims and checks it, so I declare it next to the `Call` and assign it inside the POST branch. After the trimming it holds exactly the text that was parsed the first time. The depth check, the parse check and the object check have already passed on those bytes, so they need not run again. For a GET, a blank body or a multipart upload the view is empty, and the further run gets an empty object, which is also what `Call` starts with.

I considered building a completely new `Call` for each attempt. That looks cleaner, but `CloseAfter` holds a reference to the `Call` and reads `reader` and `close_connection` from it at the end of the scope. The code that sends the file reply also needs the `Call` of the last run. Resetting the three members that make up the request's input and its reply is a smaller change. I deliberately leave `close_connection` alone: if a failed run asked for the connection to be closed, closing it after the reply is the safe choice.

One detail needs care when the loop moves. The present condition tests the lambda's `reader`, which cannot change during the request. Inside the new function the only source is `call.reader`, and a handler probably clears it once it has read the upload to its end, since `CloseAfter` treats a set reader as an unfinished body. Testing it after a failure could therefore allow a retry of an upload that is already consumed. I record whether the request is streamed before the first run and test that value, so uploads still run exactly once.

A small helper, `drop_file_reply`, unlinks the prepared file, if there is one, and resets the optional. It runs in both catch clauses: for a `DbError` before the decision to retry or rethrow, and for any other exception before the rethrow. The `FileReply` contract already says that a file named by `path` is removed after it was sent, so removing it when it will not be sent follows the same ownership. If a handler has already deleted its own file, the unlink fails without consequence. The original exception is rethrown unchanged, so `answer_failure` still picks the same status and text.

The rest of the retry behaviour stays as it is. There are still at most 6 runs, with the same pause of `attempt * 2 + std::rand() % 8` milliseconds between them, which is 2 to 9 milliseconds after the first failure. A `DbError` without `retry()` is still thrown at once. Code that starts and stops a `ShopServer` is not affected, since no declaration in a header changes.

A test should use a handler that erases a body member, changes `call.user`, sets a file reply with a real path and then throws a `DbError` marked with `set_retry()` on its first run only. The second run should see the complete body and the original user, the client should get the JSON envelope, and the file should be gone. A second case should throw an `ApiError` after preparing a file, and expect the given status and no file left. A streamed upload whose handler clears `reader` and then throws a retryable error should be run only once.

@@ -151,6 +151,14 @@
   }
 }
 
+// Gives up a file reply that will not be sent: its file, when it has one, is
+// removed as it would be after sending.
+static void drop_file_reply(Call& call) {
+  if (!call.file_reply) return;
+  if (!call.file_reply->path.empty()) ::unlink(call.file_reply->path.c_str());
+  call.file_reply.reset();
+}
+
 static const char* text_for_status(int status) {
   switch (status) {
     case 400: return msg::BAD_REQUEST;
@@ -182,7 +190,8 @@
 // is the server's restore limit; every other endpoint's is body_limit_of).
 constexpr std::size_t ANY_MAX_BODY = std::size_t{1} << 46;
 constexpr const char* RESTORE = "restore.php";
-// Runs of a request whose transaction lost to another's (PostgreSQL).
+// Most runs of a request whose transaction lost to another's (PostgreSQL),
+// the first one included.
 constexpr int DB_RETRIES = 6;
 
 // The largest body an endpoint takes. Logins come from anyone and carry a few
@@ -291,6 +300,39 @@
   if (req.has_header("Transfer-Encoding")) return true;
   const std::string n = req.get_header_value("Content-Length");
   return !n.empty() && n.find_first_not_of('0') != std::string::npos;
+}
+
+// ---------------------------------------------------------------- runs
+
+// Runs an admitted request's handler and returns the reply's data. On
+// PostgreSQL a write may lose to another's at commit (serializable
+// transactions): the request runs again from the start, a few times, before
+// the client is told the server is busy.
+//
+// A handler may change its Call, so each further run gets the user and the
+// body as the first one did, and no file reply of a failed run is kept.
+// `body` is the JSON text of the request, already checked (empty: none); it
+// is parsed again only for a further run, so that a request that runs once
+// pays for no copy of it.
+static Json run_handler(const Handler& handler, Call& call, std::string_view body) {
+  // Noted before the first run, as the handler may change call.reader.
+  const bool streamed = call.reader != nullptr;
+  const std::optional<User> user = call.user;
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return handler(call);
+    } catch (const DbError& e) {
+      drop_file_reply(call);
+      // An upload read in pieces cannot be read twice.
+      if (!e.retry() || streamed || attempt >= DB_RETRIES) throw;
+    } catch (...) {
+      drop_file_reply(call);
+      throw;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(attempt * 2 + std::rand() % 8));
+    call.user = user;
+    call.body = body.empty() ? Json::object() : Json::parse(body, nullptr, false);
+  }
 }
 
 // ---------------------------------------------------------------- HubServer
@@ -462,6 +504,8 @@
       Call call(req, *lease, *svc);
       call.user = std::move(user);
       call.reader = reader;
+      // The JSON text of the body, within req.body; empty when there is none.
+      std::string_view body;
       // A body its handler did not read to the end cannot be followed by
       // another request on the same connection.
       struct CloseAfter {
@@ -479,7 +523,7 @@
       } else if (is_post) {
         // Chunked bodies carry no length for the connection layer to check.
         if (req.body.size() > body_limit_of(name)) throw ApiError{413, msg::TOO_LARGE};
-        std::string_view body = req.body;
+        body = req.body;
         if (req.is_multipart_form_data()) {
           call.multipart = true;
           body = {};
@@ -496,20 +540,7 @@
           call.body = std::move(parsed);
         }
       }
-      // On PostgreSQL a write may lose to another's at commit (serializable
-      // transactions): the request runs again from the start, a few times,
-      // before the client is told the server is busy. An upload read in
-      // pieces cannot be read twice.
-      Json data;
-      for (int attempt = 1;; ++attempt) {
-        try {
-          data = (*h)(call);
-          break;
-        } catch (const DbError& e) {
-          if (!e.retry() || reader || attempt >= DB_RETRIES) throw;
-          std::this_thread::sleep_for(std::chrono::milliseconds(attempt * 2 + std::rand() % 8));
-        }
-      }
+      Json data = run_handler(*h, call, body);
       if (call.file_reply && !call.file_reply->path.empty()) {
         // Sent from the file in pieces; the name is gone at once, the bytes
         // stay readable until the reply is out.
